Colours in the default wizard and header pictures are cut to whole levels instead of rounded, so blends fall short of their target colour and smoothed edges come out slightly dark. Each channel should take the nearest level, still using integer arithmetic only.

Colours lose precision in two places. `Mix` computes `(b.r - a.r) * part / whole` in integers, and C++ division truncates toward zero, so each channel stops short of the exact value on the side of `a`. A rising channel comes out too low and a falling one too high. `Paint` then sums 16 samples per pixel and writes `b / 16`, `g / 16` and `r / 16`, which drops up to 15/16 of a level and always darkens.

`Mix(kNavy, kSky, 15, 16)` shows the rising case. The exact result is about 36.6, 119.5, 183.1, but the present code gives 36, 119, 183; rounding gives 37, 120, 183. `Mix(kWhite, kMist, 15, 16)` shows the falling case: today it gives 225, 236, 248, and rounding gives 224, 235, 247. In `Paint`, a pixel with one red sample of 255 and fifteen of 16 sums to 495, which is written as 30 although the average is 30.94; it should be 31.

Adding `whole / 2` before the division is not enough in `Mix`, because channels fall as well as rise. For the red step of -495 over 16, adding 8 still gives -30. The half therefore has to take the sign of the step, and a small per-channel lambda keeps that rule in one place. The sums in `Paint` are never negative, so adding 8 before dividing by 16 is enough there. Floating point would also round, but the pictures are meant to be the same bytes on any machine, so I stay with integers.

The ends stay exact: a `part` of 0 returns `a`, a `part` equal to `whole` returns `b`, and sixteen equal samples still average to themselves, so 255 cannot overflow the byte. Sizes and layout do not change, but the pixel bytes do, so packages that carry the default `zxwizard.bmp` and `zxheader.bmp` get slightly different pictures. The builder test compares against these same functions and follows along; any stored checksum of the pictures would still have to be checked. A useful test would pin one pixel in a rising blend, one in a falling blend and one on a smoothed edge.

@@ -17,9 +17,14 @@
 
 const Rgb kNavy{16, 52, 110}, kSky{38, 124, 188}, kWhite{255, 255, 255}, kMist{222, 234, 247};
 
-Rgb Mix(Rgb a, Rgb b, int64_t part, int64_t whole) {  // part / whole of the way from a to b
-  return {int(a.r + (b.r - a.r) * part / whole), int(a.g + (b.g - a.g) * part / whole),
-          int(a.b + (b.b - a.b) * part / whole)};
+// part / whole of the way from a to b, each channel rounded to the nearest level. Division
+// truncates toward zero, so the half added for rounding takes the sign of the step.
+Rgb Mix(Rgb a, Rgb b, int64_t part, int64_t whole) {
+  const auto channel = [part, whole](int from, int to) {
+    const int64_t step = (to - from) * part, half = whole / 2;
+    return int(from + (step < 0 ? step - half : step + half) / whole);
+  };
+  return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
 
 enum class Emblem { Outside, Disc, Mark };
@@ -53,7 +58,9 @@
           const Rgb c = colourAt(int64_t(x) * kSub + sx, int64_t(y) * kSub + sy);
           r += c.r, g += c.g, b += c.b;
         }
-      bmp += char(b / 16), bmp += char(g / 16), bmp += char(r / 16);
+      // The mean of the 16 samples, rounded to the nearest level.
+      const auto average = [](int sum) { return char((sum + 8) / 16); };
+      bmp += average(b), bmp += average(g), bmp += average(r);
     }
     bmp.append(stride - uint32_t(width) * 3, '\0');
   }
